Several meeting audio tests read the result of a non-blocking receive without first checking whether it holds a block or an error. When the capture misbehaves, those checks have undefined behaviour: they can compare a meaningless number, stop the test binary, or even pass although a block arrived where none should. Please make every such check well defined in both outcomes, so that a regression shows up as an ordinary failure that says what the receiver really gave. The tests must stay as strict as they are now and still pass with today's capture code.

Receiver::try_recv returns a std::expected that holds either a MeetingAudioBlock or a RecvError. Several checks use one side of it straight away. EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty) assumes there is no block, and receiver.try_recv()->start_ms assumes there is one. Both assumptions hold while the capture works. A test exists for the day they do not hold, and then calling error() on a result with a value, or operator-> on a result with an error, is undefined behaviour.

The check after the 961-sample delivery is the worst of them. Suppose a regression queues that incomplete block. try_recv then returns a value, and error() most likely reads the storage the two alternatives share. MeetingAudioBlock begins with track, which is 1 for system audio, and RecvError::Empty is also 1 in the enum. The two-channel stream here is probably the system audio one, so if the padding after track happens to be zero, the comparison can succeed. The check would then accept exactly the block it is meant to rule out. With library assertions enabled, the same call would probably abort the binary instead.

The start time checks fail in the other direction. If the delivery that should sit at 30 ms is lost, rx.try_recv() returns Empty, and ->start_ms reads a field of a block that was never constructed. The failure output then shows an arbitrary number in place of 30, and nothing in it says that the queue was empty. Whoever reads it starts looking for an error in the frame arithmetic when the real fault is a missing block.

I want one place that looks at has_value before touching either side, and that gives the checks something comparable in both outcomes. A small function taking the receiver by reference can return text: "block at 30 ms" for a block, "empty" or "disconnected" for the two errors try_recv can produce. It has to take the receiver as a parameter, because the full-channel test reads from its own rx while the other checks read from receiver.

The obvious alternative is to store each result in a local and put ASSERT_TRUE in front of it. That is well defined, but it adds a local and an extra assertion at every site, and an ASSERT in the loop over the start failure cases would leave the test at the first bad case and hide the rest. Comparing the std::expected itself with a value would also be defined, but GoogleTest has no readable printer for it as far as I know, so a failure would probably show raw bytes. Text keeps every check a single EXPECT_EQ and makes the message explain itself.

With the present capture, the outcomes do not change. After the incomplete delivery the receiver gives "empty", and the two whole deliveries of 882 samples give "block at 0 ms" and "block at 10 ms". If the incomplete block were queued by mistake, the first check would now compare "block at 0 ms" with "empty" and fail on every build. If the 30 ms block were lost, the output would show "empty" against "block at 30 ms".

No check becomes weaker. The text contains the exact start time, so 9 ms and 10 ms still differ, and Empty and Disconnected have separate texts, so a sender that survives a failed start or a released capture is still caught. Timeout and Stopped belong to the waiting receives, and try_recv never returns them. I still name them in the switch so that the compiler can warn if RecvError grows, and they fall through to a text that matches no expectation.

Each call still takes at most one block from the queue, as try_recv does now, so the order of reads and deliveries stays as it is. That matters in the full-channel test, where reading the first block is what frees the only slot for the next delivery. The case name streamed after the disconnection check stays too, so a failure there still identifies its case. These checks are tests themselves, so they need no further test.

@@ -20,6 +20,27 @@
 
 using testing::FakeAudioHost;
 using testing::FakeStream;
+
+// Takes the next result of try_recv and reduces it to comparable text: "block at 10 ms", "empty"
+// or "disconnected". Reading the error of a result that holds a block, or the block of one that
+// holds an error, is undefined, so a check that guesses the outcome could pass or crash when the
+// guess is wrong. The text is well defined either way and shows what really came.
+std::string next_receive(Receiver<MeetingAudioBlock> &from) {
+    const auto block = from.try_recv();
+    if (block)
+        return "block at " + std::to_string(block->start_ms) + " ms";
+    switch (block.error()) {
+    case RecvError::Empty:
+        return "empty";
+    case RecvError::Disconnected:
+        return "disconnected";
+    case RecvError::Timeout:
+    case RecvError::Stopped:
+        // Only the waiting receives give these.
+        break;
+    }
+    return "unexpected receive error";
+}
 
 // Gives each test a host with one microphone, one output without an input of its own, and two
 // inputs that share a name. The capture is a local of the test body, so it is destroyed before the
@@ -139,12 +160,12 @@
     // 961 samples in two channels are 480 frames and one sample left over.
     std::vector<float> odd(961, 0.0f);
     stream(0).deliver<float>(odd);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
+    EXPECT_EQ(next_receive(receiver), "empty");
     std::vector<float> whole(882, 0.0f);
     stream(0).deliver<float>(whole);
     stream(0).deliver<float>(whole);
-    EXPECT_EQ(receiver.try_recv()->start_ms, 0u);
-    EXPECT_EQ(receiver.try_recv()->start_ms, 10u);
+    EXPECT_EQ(next_receive(receiver), "block at 0 ms");
+    EXPECT_EQ(next_receive(receiver), "block at 10 ms");
     // Taking the error also clears it, so the second call finds nothing.
     EXPECT_EQ(capture->take_error(), "audio callback returned incomplete frames");
     EXPECT_EQ(capture->take_error(), std::nullopt);
@@ -165,10 +186,10 @@
     EXPECT_EQ(capture->take_error(), std::nullopt);
     // Reading the first block frees the only slot, without which the next delivery would be lost
     // too. By then three blocks of 480 frames have been counted, 1440 frames or 30 ms.
-    EXPECT_EQ(rx.try_recv()->start_ms, 0u);
+    EXPECT_EQ(next_receive(rx), "block at 0 ms");
     stream(0).deliver<std::int16_t>(block);
     // Two lost blocks still count: the next one sits at 30 ms.
-    EXPECT_EQ(rx.try_recv()->start_ms, 30u);
+    EXPECT_EQ(next_receive(rx), "block at 30 ms");
 }
 
 // A receiver that has gone away is treated as a normal end, unlike a full channel: the callback
@@ -344,7 +365,7 @@
         for (const auto &s : host.streams)
             EXPECT_TRUE(s->closed()) << c.what;
         // Every sender is gone: the receiver sees the channel closed.
-        EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected) << c.what;
+        EXPECT_EQ(next_receive(receiver), "disconnected") << c.what;
     }
 }
 
@@ -365,7 +386,7 @@
     host.log->clear();
     { auto released = std::move(*capture); }
     EXPECT_EQ(*host.log, (testing::CallLog{"close mic", "close spk"}));
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(next_receive(receiver), "disconnected");
 }
 
 // An output that can itself be opened as an input uses its input configuration: the request is
